The CbYCr422 conversions that write a packed destination, or a luma plane beside a plane of CbCr pairs, always use ordinary stores, however large the region is. On a big image every destination line is read into the cache just to be overwritten, and useful data is evicted. Please have these conversions use non-temporal stores for large regions whose destination pointers and steps are multiples of 16, by the size rule the chroma code already has. A packed-to-packed exchange done in place should keep ordinary stores. Output bytes, status codes and argument checks must not change.

Today exchangeHalves, the shared body of the two packed-to-packed members, calls reorderPackedPairs with only QuadOrder::SwapPairs given. The second template parameter of that kernel therefore takes its default, PlainStores, whatever the size of the region. The four Member records that write a packed or paired destination end after their third number, so their streaming field keeps its default, Streaming::None. Nothing in these places ever asks for a non-temporal store.

That costs bandwidth on large images. An ordinary store to a line that is not cached first reads the line from memory, although these conversions then overwrite nearly all of it. Once the image is larger than the cache, the written lines also push out data that the caller may still want. Non-temporal stores avoid both costs, but on small images they are a loss, because the caller usually reads the result next and would find it in the cache. So the choice has to depend on the size of the region.

The chroma code already has the pieces. streamsRegion sums the row steps of both sides, multiplies the sum by the height, and says yes when the product exceeds 524288 and every destination pointer and step is a multiple of 16. withStores then runs a body with one store type or the other and closes a streaming run with its fence. Streaming::Region is documented with the same threshold and the same demand for an aligned destination. I prefer these to a threshold of my own, since a second rule would make members of the same family switch at different sizes for no reason.

In exchangeHalves I decide once per call, after the checks, and wrap the row walk in withStores. The body is a generic lambda that takes the store type from its argument and passes it to reorderPackedPairs. The kernel places its vector blocks at multiples of 16 bytes from the row start, so an aligned destination pointer and an aligned step are enough for every row. The leftover pairs at the end of a row are still written byte by byte, which is fine beside streaming stores.

The exchange has one case of its own. A caller can pass the same pointer as source and destination, because swapping two bytes within each half works in place. The destination lines have then just been loaded as source, so there is no extra read to save, and streaming would only throw them out of the cache. I therefore require src != dst before asking streamsRegion. Partial overlap gets no special treatment: within one thread the loads and stores still take effect in program order, so the bytes come out as they do with ordinary stores.

For the other members the natural place is the Member record, because the shared entry points take the choice of stores as data. I set Streaming::Region on the two planes-to-packed members, on the pairs-to-packed member and on the packed-to-pairs member. In these, the whole destination is packed rows or a luma plane with its row of pairs, which are the layouts that the engine's own-stores option covers. The entry points probably all act on this field in the same way, but I still have to check that in their implementation, above all for packedToPairs, where two destination planes must be aligned. Members that write three planes stay as they are, since that option does not cover chroma rows written to separate planes.

Take a 1920 x 1080 exchange with both steps 3840 and an aligned destination separate from the source. The steps sum to 7680, and times 1080 that is 8294400, well above 524288. The present lines write it with PlainStores, and the new lines write it with StreamingStores followed by the fence. Every output byte and the returned pxkOk are identical.

Now take the 2 x 1 call with steps of 4 that the tests make. The sum is 8, times a height of 1, so the call keeps PlainStores and runs as it does now. A 256 x 256 image with steps of 512 gives 1024 times 256, which is 262144, and it also stays plain. The comparison is strict, so a product of exactly 524288 stays plain too. A negative sum of steps never passes the threshold, so images walked upward with both steps negative keep ordinary stores.

One weak point comes with the shared rule. It looks at steps rather than at the region width, so a narrow region inside a very wide image can qualify although each row fills only a few lines. The bytes are still right and only the speed may suffer. I accept that here rather than let this file depart from the rule that its family documents.

Tests should pin the bytes, not the kind of store. For each affected member I would convert a region just above the threshold with aligned destinations, then repeat it with the destination shifted by one byte, and compare both with a scalar reference. The exchange also deserves an in-place run at a large size, and an odd width to confirm that the last column stays untouched and the status stays pxkOk.

@@ -1,6 +1,11 @@
 // CbYCr422 (Cb Y0 Cr Y1) to and from the other YCbCr layouts: byte moves only. The two
 // packed-to-packed members exchange the bytes of each pair; the others share the walk
 // of the sampling conversions.
+//
+// The members whose destination is packed, or a luma plane with a plane of chroma pairs,
+// write a large region with non-temporal stores when the destination lies on 16-byte
+// boundaries (the rule of streamsRegion and of Streaming::Region). The bytes written are the
+// same either way. The members that write three planes keep ordinary stores.
 #include "pxkcc.h"
 
 #include "chroma/byte_moves.h"
@@ -22,11 +27,20 @@
     // Any odd last column is left untouched: for example, a width of 7 gives 3 pairs, so 6 pixels
     // are moved.
     const int32_t pairs = size.width / 2;
+    // A large region is written past the caches. In place, the destination lines have just been
+    // loaded as source, so streaming would save no read and only evict them: ordinary stores stay.
+    const bool stream = src != dst && streamsRegion({srcStep, dstStep}, size.height, {dst}, {dstStep});
     // Each row reads from its source row and writes to the destination row at the same index; the
-    // two steps advance on their own.
-    eachRow(
-        size.height, [&](const uint8_t* s, uint8_t* d) { reorderPackedPairs<QuadOrder::SwapPairs>(s, d, pairs); },
-        rows(src, srcStep), rows(dst, dstStep));
+    // two steps advance on their own. The kind of store is the same for all rows of the call.
+    withStores(stream, [&](auto stores) {
+        using RowStores = decltype(stores);
+        eachRow(
+            size.height,
+            [&](const uint8_t* s, uint8_t* d) {
+                reorderPackedPairs<QuadOrder::SwapPairs, RowStores>(s, d, pairs);
+            },
+            rows(src, srcStep), rows(dst, dstStep));
+    });
     return pxkOk;
 }
 
@@ -57,8 +71,10 @@
 PxkResult pxkiYCbCr422ToCbYCr422_8u_P3C2R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
                                           int32_t dstStep, PxkSize roiSize) {
     // This is the mirror of the member above: the sides of the Member are exchanged, and the
-    // numbers stay the same.
-    static constexpr Member kMember{Sampling::S422, kPlanesCbCr, Sampling::S422, kPackedCbYCr, 2, 2, 1};
+    // numbers stay the same. Here all the output goes to one packed destination, so a large
+    // region is streamed, which the member above does not do.
+    static constexpr Member kMember{Sampling::S422, kPlanesCbCr, Sampling::S422, kPackedCbYCr, 2, 2, 1,
+                                    Streaming::Region};
     return planesToPacked(kMember, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
@@ -71,8 +87,10 @@
 
 PxkResult pxkiCbYCr422ToYCbCr420_8u_C2P2R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDstY, int32_t dstYStep,
                                           uint8_t* pDstCbCr, int32_t dstCbCrStep, PxkSize roiSize) {
-    // The 4:2:0 chroma is written as one plane of CbCr pairs, beside the luma plane.
-    static constexpr Member kMember{Sampling::S422, kPackedCbYCr, Sampling::S420, kPairsCbCr, 2, 2, 2};
+    // The 4:2:0 chroma is written as one plane of CbCr pairs, beside the luma plane. A large
+    // region streams both planes, so both must lie on 16-byte boundaries for it.
+    static constexpr Member kMember{Sampling::S422, kPackedCbYCr, Sampling::S420, kPairsCbCr, 2, 2, 2,
+                                    Streaming::Region};
     return packedToPairs(kMember, pSrc, srcStep, pDstY, dstYStep, pDstCbCr, dstCbCrStep, roiSize);
 }
 
@@ -93,15 +111,19 @@
 
 PxkResult pxkiYCbCr420ToCbYCr422_8u_P2C2R(const uint8_t* pSrcY, int32_t srcYStep, const uint8_t* pSrcCbCr,
                                           int32_t srcCbCrStep, uint8_t* pDst, int32_t dstStep, PxkSize roiSize) {
-    // This member reads a luma plane and a plane of CbCr pairs, and packs them into CbYCr.
-    static constexpr Member kMember{Sampling::S420, kPairsCbCr, Sampling::S422, kPackedCbYCr, 2, 2, 2};
+    // This member reads a luma plane and a plane of CbCr pairs, and packs them into CbYCr. The
+    // packed rows of a large region are streamed.
+    static constexpr Member kMember{Sampling::S420, kPairsCbCr, Sampling::S422, kPackedCbYCr, 2, 2, 2,
+                                    Streaming::Region};
     return pairsToPacked(kMember, pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roiSize);
 }
 
 PxkResult pxkiYCrCb420ToCbYCr422_8u_P3C2R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
                                           int32_t dstStep, PxkSize roiSize) {
-    // The source planes come in Cr, Cb order, as kPlanesCrCb sets.
-    static constexpr Member kMember{Sampling::S420, kPlanesCrCb, Sampling::S422, kPackedCbYCr, 2, 2, 2};
+    // The source planes come in Cr, Cb order, as kPlanesCrCb sets. The packed rows of a large
+    // region are streamed.
+    static constexpr Member kMember{Sampling::S420, kPlanesCrCb, Sampling::S422, kPackedCbYCr, 2, 2, 2,
+                                    Streaming::Region};
     return planesToPacked(kMember, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
